When an event-log form lacks both gameCode and operateId, the refusal reason names only gameCode. Someone setting up a client learns about operateId only after fixing the first field and posting again. The reason should name both fields when both are absent or empty. A form that lacks just one of them should get the same reason as today, and the same forms should be accepted.

ValidateReport tests its two required fields one after the other. If gameCode is absent or empty, it sets the reason to "missing gameCode" and returns, so the test of operateId never runs. The reason is therefore true but incomplete when both fields are wrong. That case is an easy one to hit: a client that misspells its field names, or encodes the body in another way, probably delivers neither field.

Take a form that holds only userId=7. Today it is refused with "missing gameCode". If the sender adds gameCode=10001 and posts again, the second refusal says "missing operateId", although the first request already had that fault. With the new code the first refusal reads "missing gameCode and operateId". A form with gameCode sent empty and operateId=3001 gives "missing gameCode" both before and after, because an empty value counts as missing in the same way as an absent one.

I could add a third condition in front of the two existing ones, for the case where both fields are missing. That would write the absent-or-empty test twice for each field and leave three branches whose texts have to agree. I prefer a small helper, MissingFields, which takes each required field's name with a pointer to the value that was read, and builds the reason from those that are absent or empty. It takes pointers so that the strings are not copied into the list, and ValidateReport can still move them into the report afterwards. The names are joined with " and ", which reads well for the two fields that the form requires. If a third one is ever required, the sentence would still be understandable, so I see no need for comma handling now.

The order of the checks matters. The early return on a reason that is already set stays ahead of the new call, so a form refused for an earlier fault keeps that reason, and the helper's result is assigned only when the reason is empty. Afterwards, an empty reason means that both optionals hold a non-empty string, which is what the two dereferences that fill report.gameCode and report.operateId rely on. The refusal still returns before result.value is set, so a refused form carries a reason and no value. The result type does not change either, so callers of ValidateReport need no adjustment. The only difference they can notice is the longer text when both fields are missing.

A test should pin down the exact reason for a form without either field, for one where both are sent empty, and for one where one is absent and the other empty; these three should give the same text. It should also check that lacking only gameCode or only operateId yields the present single-name reasons, and that a form with both fields filled in yields a value and an empty reason. I still have to check whether an existing test compares the full reason for a form with neither field, since that is the one text that changes.

@@ -86,6 +86,20 @@
     return first->second;
 }
 
+/// The reason a form is refused for its required fields, or empty when all are filled in. Names
+/// every field that is absent or sent empty, in the order given, so that the sender can mend them
+/// all at once.
+std::string MissingFields(
+    std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> required) {
+    std::string reason;
+    for (const auto& [name, value] : required) {
+        if (*value && !(*value)->empty()) continue;
+        reason += reason.empty() ? "missing " : " and ";
+        reason += name;
+    }
+    return reason;
+}
+
 }  // namespace
 
 Validated<LoginRequest> ValidateLogin(const httplib::Params& query) {
@@ -120,14 +134,9 @@
     report.params2 = Single(form, "params2", reason);
     report.params3 = Single(form, "params3", reason);
     if (!reason.empty()) return result;
-    if (!gameCode || gameCode->empty()) {
-        reason = "missing gameCode";
-        return result;
-    }
-    if (!operateId || operateId->empty()) {
-        reason = "missing operateId";
-        return result;
-    }
+    // Past this check both optionals hold a non-empty string, so they can be dereferenced below.
+    reason = MissingFields({{"gameCode", &gameCode}, {"operateId", &operateId}});
+    if (!reason.empty()) return result;
     report.gameCode = std::move(*gameCode);
     report.operateId = std::move(*operateId);
     result.value = std::move(report);
